When a receive on a DICOM association fails, the error detail often says too little. A connection that the peer closes leaves the detail empty, and so does running out of memory for a PDU or a command set. A time-out reports only the silence, so a PDU cut off halfway looks like an idle peer. The detail should say what went wrong and, where part of a header or body had arrived, how much. If a PDU body was being read, it should also give the PDU type. Error codes, return values and trace lines stay as they are.

`Receive` has two failure exits that matter here. The time-out exit sets `kErrorReceive` with the detail "no data for %d ms". The socket error exit calls `SetError(kErrorReceive, error)` with no third argument, and `SetError` is declared with an empty default for it. A closed connection therefore reaches the caller as code 701 plus a system error number, and `GetErrorDetail` returns an empty string.

The header describes that accessor as giving words for what the codes alone do not tell. How far a read had got is exactly such a fact. `Receive` holds `received` and `length` at both exits, but neither value leaves the function, because the result is just -1. Whoever reads the error cannot separate a peer that closes quietly between PDUs from one that disappears in the middle of an image.

Take a P-DATA-TF header that announces 1000 bytes, followed by 400 bytes and a close. Under the present lines the body read fails with local error 701, system error 10054 and an empty detail. Under the new lines the codes are the same, and the detail reads "the peer closed or reset the connection after 400 of 1000 bytes in the body of a PDU of type 0x04 (P-DATA-TF)".

The second example is a peer that sends 3 bytes of a header and then stalls, with `m_nTimeout` at 30000. Today the detail is "no data for 30000 ms", which is also what a completely silent peer produces. With the change it becomes "no data for 30000 ms after 3 of 6 bytes of a PDU header". The silent peer still gives the old text, because `ReceivedSoFar` returns an empty string when `received` is 0.

I put the progress text into `Receive` because that is the only place that knows the count. Returning a partial count instead of -1 would also carry the information, but the function promises all bytes or a failure, and callers probably test for exactly that. Storing the count in a new member would need a change to the class declaration for something that only matters at the moment of failure. Composing the text on the spot avoids both.

`Receive` does not know what the bytes mean, however. For the header it can use `m_bBetweenPdus`, which already marks the header read. For the body that flag is false, and it would also be false if someone called `Receive` directly, so the function must not claim to be inside a body. `ReceivePdu` does know, since it has just parsed the header, so it appends the body and the PDU type after a failed body read.

That appending goes through `SetError` with the current `m_nLocalError` and `m_nSystemError`, so both codes stay what `Receive` has set. Only the detail grows. It also covers the case where the header arrives and then nothing else does: the detail becomes "no data for 30000 ms in the body of a PDU of type 0x04 (P-DATA-TF)", which tells that stall apart from an idle association even though no count is given.

For the system error I single out `kConnectionReset`. The socket class documents it as the number for a peer that closed, and a real TCP reset probably maps to the same number, so the wording is "closed or reset" and does not pretend to know which. Any other number is given as "the receive failed with socket error" followed by the value. I do not want a table of socket errors here, because the remaining ones are rare on a connected socket.

The two out-of-memory exits have the same gap: both call `SetError(kErrorNoMemory)` with nothing else. In `ReceivePdu` the size that could not be allocated comes from what the peer announced, so the length and type of the PDU are the useful facts. In `ReceivePdvs` the useful number is the size the command set would have reached. `CDynBuffer::Add` leaves the buffer unchanged when it fails, so `m_nSize + fragmentLength` is still the right sum afterwards.

The type is printed as the two-digit hexadecimal number with the standard name in parentheses. A peer can send any value in that byte, so a type outside the seven known ones has to work too. `PduTypeText` then returns the number alone, for example "0x09", instead of inventing a name.

The time-out message is the one existing text that changes, and I only extend it at the end, so code that looks for "no data for" at its start still matches. The trace lines in front of both `SetError` calls in `Receive` stay as they are. The time-out comparison and the rule that would-block and timed-out errors go round the loop again are also untouched, so no receive succeeds or fails differently.

Tests can drive this through a socket pair, since the socket class can adopt one end. They should pin down the close after 400 of 1000 body bytes, the stall after 3 header bytes with a short time-out, and the silent peer whose detail must remain the bare time-out text. A close before any header byte should give the closed-or-reset words without a count. Each case should also check that the local error is still 701. The memory exits are hard to provoke in a test, so I would check those by reading.

@@ -15,6 +15,54 @@
 // A command set is a few hundred bytes; one that keeps growing is a peer
 // that never sets the last-fragment bit.
 constexpr uint32_t kLargestCommandSet = 1u << 20;
+
+// The PDU type as error details show it: the number, and the standard's name
+// when it is a known one.
+std::string PduTypeText(uint8_t type)
+{
+    const char* name = nullptr;
+    switch (type) {
+    case pdu::kAssociateRq:
+        name = "A-ASSOCIATE-RQ";
+        break;
+    case pdu::kAssociateAc:
+        name = "A-ASSOCIATE-AC";
+        break;
+    case pdu::kAssociateRj:
+        name = "A-ASSOCIATE-RJ";
+        break;
+    case pdu::kDataTf:
+        name = "P-DATA-TF";
+        break;
+    case pdu::kReleaseRq:
+        name = "A-RELEASE-RQ";
+        break;
+    case pdu::kReleaseRp:
+        name = "A-RELEASE-RP";
+        break;
+    case pdu::kAbort:
+        name = "A-ABORT";
+        break;
+    }
+    return name ? FormatText("0x%02X (%s)", type, name) : FormatText("0x%02X", type);
+}
+
+// How far a failed receive got, to follow the words for the failure; empty
+// when not one byte had arrived.
+std::string ReceivedSoFar(int received, int length, bool pduHeader)
+{
+    if (received == 0)
+        return "";
+    return FormatText(" after %d of %d bytes%s", received, length, pduHeader ? " of a PDU header" : "");
+}
+
+// Words for a socket error that ended a receive.
+std::string SocketErrorText(uint32_t error)
+{
+    if (error == CZelSocket::kConnectionReset)
+        return "the peer closed or reset the connection";
+    return FormatText("the receive failed with socket error %u", error);
+}
 }
 
 // Only the receive buffer is allocated here; ReceivePdu replaces it with a larger one whenever a
@@ -30,7 +78,8 @@
 
 // Reads exactly length bytes or fails: returns length, 0 for a non-positive length, or -1 with the
 // error set on time-out, interruption or a socket error. The third argument is unused. With
-// m_nTimeout at or below 0 there is no time-out and each wait is -1.
+// m_nTimeout at or below 0 there is no time-out and each wait is -1. The error detail of a time-out
+// or socket error tells how many of the bytes had arrived, if any.
 int CDicomSocket::Receive(void* buffer, int length, int)
 {
     m_nLocalError = m_nSystemError = 0;
@@ -45,7 +94,8 @@
         uint64_t waited = GetTickCountMs() - lastData;
         if (m_nTimeout > 0 && waited >= static_cast<uint64_t>(m_nTimeout)) {
             DicomTraceFormat("<%s> Receive Timeout Error", m_sTraceName.c_str());
-            SetError(kErrorReceive, 0, FormatText("no data for %d ms", m_nTimeout));
+            SetError(kErrorReceive, 0,
+                     FormatText("no data for %d ms", m_nTimeout) + ReceivedSoFar(received, length, m_bBetweenPdus));
             return -1;
         }
         int wait = m_nTimeout > 0 ? m_nTimeout - static_cast<int>(waited) : -1;
@@ -69,7 +119,7 @@
         if (count == 0 || error == kWouldBlock || error == kTimedOut)
             continue;  // the clock decides at the top of the loop
         DicomTraceFormat("<%s> Receive Error: %d", m_sTraceName.c_str(), static_cast<int>(error));
-        SetError(kErrorReceive, error);
+        SetError(kErrorReceive, error, SocketErrorText(error) + ReceivedSoFar(received, length, m_bBetweenPdus));
         return -1;
     }
     return received;
@@ -107,15 +157,22 @@
     if (m_nReceiveBufferSize <= length + 6) {
         std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[static_cast<size_t>(length) + 7]);
         if (!grown) {
-            SetError(kErrorNoMemory);
+            SetError(kErrorNoMemory, 0,
+                     FormatText("no memory for the %d-byte body of a PDU of type %s", length,
+                                PduTypeText(header.type).c_str()));
             return 0;
         }
         std::memcpy(grown.get(), m_pReceiveBuffer.get(), 6);
         m_pReceiveBuffer = std::move(grown);
         m_nReceiveBufferSize = length + 7;
     }
-    if (length > 0 && Receive(m_pReceiveBuffer.get() + 6, length) != length)
-        return 0;
+    if (length > 0 && Receive(m_pReceiveBuffer.get() + 6, length) != length) {
+        // Receive has set the codes and said how far it got; only here is it
+        // known which PDU the bytes belong to.
+        SetError(m_nLocalError, m_nSystemError,
+                 m_sErrorDetail + " in the body of a PDU of type " + PduTypeText(header.type));
+        return 0;
+    }
     DicomTraceReceive(m_sTraceName, m_pReceiveBuffer.get(), length + 6, 1, 0);
     if (header.type == pdu::kAbort) {
         pdu::Abort abort;
@@ -213,7 +270,8 @@
                 return 0;
             }
             if (!commandBytes->Add(fragment, fragmentLength)) {
-                SetError(kErrorNoMemory);
+                SetError(kErrorNoMemory, 0,
+                         FormatText("no memory for a command set of %u bytes", commandBytes->m_nSize + fragmentLength));
                 return 0;
             }
         } else if (writer && !const_cast<CDicomDataWriterCmd*>(writer)->WriteData(fragment, static_cast<int>(fragmentLength))) {
